In `clips_data`, most rows that build a faulty clip spell out the complete FFmpeg argument list, so a full-picture `drawbox` or an interlaced encode is repeated with only a time, a length or a field order changed. Make those rows show just what sets their fault apart. FFmpeg must still get exactly the same arguments, and all expectations must stay as they are.

Most rows of `clips_data` exist to plant one known fault, but the fault is hard to find in them. The argument lists of the three black rows differ only in the clip length and the `enable` expression, yet each repeats the input options, the box geometry `x=0:y=0:w=iw:h=ih`, the colour and the `mpeg2` options. The flash row writes the same full-picture box twice, once black and once white. The two super-white rows repeat the input and encoding part again, and the "bottom first flagged top first" row is the `clean` list with `3` for `4` and `scan=bff` for `scan=tff`.

Three things vary independently, so I want three small local lambdas. `fill` turns a condition and a colour into a `drawbox` filter that covers the picture. `filtered` wraps a length and a filter in the arguments for a clip made from `small` and encoded with `mpeg2`. `woven` takes a length and a scan order and produces the interlaced clip, with `setfield=tff` fixed inside it. That fixed flag matters: the fault in the bottom-first row is precisely that the scan order changes while the flag does not, and the row now says so with `woven("3", "bff")`. One helper with optional parameters for source, filter and codec would hide that contrast again. I keep the lambdas inside the function because `filtered` and `woven` depend on its local strings and option lists.

The arguments must come out identical, including their order. For the two-second black head, the row now passes `drawbox=enable='lt(t,2)':x=0:y=0:w=iw:h=ih:color=black:t=fill` after `-vf`. With the new code, `fill("lt(t,2)", "black")` gives that same string, and `filtered("5", ...)` puts `-f lavfi -i`, the source, `-t 5` and `-vf` in front of it and `mpeg2` behind it. For the bottom-first clip, `woven("3", "bff")` yields `interlace=scan=bff,setfield=tff` with `-t 3`, followed by `interlaced`, which is the list the row holds today.

The conditions contain commas and numbers but no percent signs, so they cannot be mistaken for placeholders. I also use the two-argument form of `arg`, which substitutes both values in one pass. The flash row joins its two boxes with a comma, black first and white second, because the white box has to be drawn over the black one. The super-white rows still fill the placeholder in `whiteBox` themselves and hand over the finished filter. The frozen-tail row stays written out: it sets the length with `:duration=4` on the source and has no `-t`, so using `filtered` there would change its arguments.

No new case is needed, because the rows themselves pin the result. The black head must still be `black-head`, `List::Fatal`, from 0.0 to 2.0, and the flash must still be found from 1.0 to 3.0. A mistake in a lambda would probably show up as a wrong kind or a shifted time in one of these rows. The clip names stay the same, which is safe because the content of each clip does not change either.

@@ -643,10 +643,23 @@
     // Interlaced MPEG-2 coding with "-top 1", marking the stream top field first.
     const QStringList interlaced = {"-c:v",   "mpeg2video",  "-b:v", "8M",
                                     "-flags", "+ildct+ilme", "-top", "1"};
+    // A filter that fills the whole picture with `colour` in the frames where `when` holds.
+    const auto fill = [](const QString &when, const QString &colour) {
+        return QStringLiteral("drawbox=enable='%1':x=0:y=0:w=iw:h=ih:color=%2:t=fill")
+            .arg(when, colour);
+    };
+    // `seconds` of the small clip through `filter`.
+    const auto filtered = [&small, &mpeg2](const QString &seconds, const QString &filter) {
+        return QStringList{"-f", "lavfi", "-i", small, "-t", seconds, "-vf", filter} + mpeg2;
+    };
+    // `seconds` of fields woven in the order `scan` ("tff" or "bff"), always flagged top field
+    // first.
+    const auto woven = [&sd50, &interlaced](const QString &seconds, const QString &scan) {
+        const QString filter = QStringLiteral("interlace=scan=%1,setfield=tff").arg(scan);
+        return QStringList{"-f", "lavfi", "-i", sd50, "-t", seconds, "-vf", filter} + interlaced;
+    };
     // A moving test pattern inside 16-235, top field first as delivered.
-    const QStringList clean = QStringList{"-f", "lavfi", "-i",  sd50,
-                                          "-t", "4",     "-vf", "interlace=scan=tff,setfield=tff"} +
-                              interlaced;
+    const QStringList clean = woven("4", "tff");
     // A box of Y' 255 in the middle, in every frame or in one frame only.
     const QString whiteBox = "geq=lum='if(between(X\\,120\\,200)*between(Y\\,60\\,120)%1\\,255\\,"
                              "lum(X\\,Y))':cb='cb(X\\,Y)':cr='cr(X\\,Y)'";
@@ -657,23 +670,23 @@
     // field-order finding.
     QTest::newRow("clean, declared bottom first") << "clean.mov" << clean << "bb" << "field-order" << List::Medium << -1.0 << -1.0;
     QTest::newRow("clean, declared progressive") << "clean.mov" << clean << "progressive" << "field-order" << List::Medium << -1.0 << -1.0;
-    QTest::newRow("2 s black at the head") << "black_head.mov" << QStringList{"-f", "lavfi", "-i", small, "-t", "5", "-vf", "drawbox=enable='lt(t,2)':x=0:y=0:w=iw:h=ih:color=black:t=fill"} + mpeg2 << "" << "black-head" << List::Fatal << 0.0 << 2.0;
-    QTest::newRow("2 s black at the tail") << "black_tail2.mov" << QStringList{"-f", "lavfi", "-i", small, "-t", "6", "-vf", "drawbox=enable='gte(t,4)':x=0:y=0:w=iw:h=ih:color=black:t=fill"} + mpeg2 << "" << "black-tail" << List::Fatal << 4.0 << 6.0;
-    QTest::newRow("1 s black at the tail") << "black_tail1.mov" << QStringList{"-f", "lavfi", "-i", small, "-t", "5", "-vf", "drawbox=enable='gte(t,4)':x=0:y=0:w=iw:h=ih:color=black:t=fill"} + mpeg2 << "" << "black-tail" << List::Fatal << 4.0 << 5.0;
+    QTest::newRow("2 s black at the head") << "black_head.mov" << filtered("5", fill("lt(t,2)", "black")) << "" << "black-head" << List::Fatal << 0.0 << 2.0;
+    QTest::newRow("2 s black at the tail") << "black_tail2.mov" << filtered("6", fill("gte(t,4)", "black")) << "" << "black-tail" << List::Fatal << 4.0 << 6.0;
+    QTest::newRow("1 s black at the tail") << "black_tail1.mov" << filtered("5", fill("gte(t,4)", "black")) << "" << "black-tail" << List::Fatal << 4.0 << 5.0;
     // A 4 s source padded by cloning its last frame for 1 s, giving a frozen last second.
     QTest::newRow("frozen last second") << "frozen_tail.mov" << QStringList{"-f", "lavfi", "-i", small + ":duration=4", "-vf", "tpad=stop_mode=clone:stop_duration=1"} + mpeg2 << "" << "freeze-tail" << List::Note << 4.0 << 5.0;
     // Fields woven bottom first but flagged top first: the content contradicts the declared tt, so
     // Fatal.
-    QTest::newRow("bottom first flagged top first") << "bff.mov" << QStringList{"-f", "lavfi", "-i", sd50, "-t", "3", "-vf", "interlace=scan=bff,setfield=tff"} + interlaced << "tt" << "field-order" << List::Fatal << -1.0 << -1.0;
-    QTest::newRow("super-white box") << "white_box.mov" << QStringList{"-f", "lavfi", "-i", small, "-t", "3", "-vf", whiteBox.arg("")} + mpeg2 << "" << "levels" << List::Fatal << 0.0 << 3.0;
+    QTest::newRow("bottom first flagged top first") << "bff.mov" << woven("3", "bff") << "tt" << "field-order" << List::Fatal << -1.0 << -1.0;
+    QTest::newRow("super-white box") << "white_box.mov" << filtered("3", whiteBox.arg("")) << "" << "levels" << List::Fatal << 0.0 << 3.0;
     // 8 s at 25 fps is 200 frames; frame 100 starts at 4.0 s, and one frame ends at 4.04.
-    QTest::newRow("super-white in one frame of 200") << "white_frame.mov" << QStringList{"-f", "lavfi", "-i", small, "-t", "8", "-vf", whiteBox.arg("*eq(N\\,100)")} + mpeg2 << "" << "levels" << List::Note << 4.0 << 4.04;
+    QTest::newRow("super-white in one frame of 200") << "white_frame.mov" << filtered("8", whiteBox.arg("*eq(N\\,100)")) << "" << "levels" << List::Note << 4.0 << 4.04;
     QTest::newRow("10-bit in range") << "ten_bit.mkv" << QStringList{"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t", "2", "-pix_fmt", "yuv422p10le", "-c:v", "ffv1"} << "" << "" << List::Note << -1.0 << -1.0;
     // A full-range JPEG-style picture is expected to give no levels finding.
     QTest::newRow("full-range picture, white at 255") << "full_range.mov" << QStringList{"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t", "2", "-vf", "format=yuvj422p", "-c:v", "mjpeg", "-q:v", "2"} << "" << "" << List::Note << -1.0 << -1.0;
     // Black from 1 s to 2.99 s, with white over it for the first 0.05 s of every 0.1 s, makes ten
     // flashes a second.
-    QTest::newRow("10 Hz black and white flash") << "flash.mov" << QStringList{"-f", "lavfi", "-i", small, "-t", "4", "-vf", "drawbox=enable='between(t,1,2.99)':x=0:y=0:w=iw:h=ih:color=black:t=fill,drawbox=enable='between(t,1,2.99)*lt(mod(t,0.1),0.05)':x=0:y=0:w=iw:h=ih:color=white:t=fill"} + mpeg2 << "" << "flash" << List::Fatal << 1.0 << 3.0;
+    QTest::newRow("10 Hz black and white flash") << "flash.mov" << filtered("4", fill("between(t,1,2.99)", "black") + "," + fill("between(t,1,2.99)*lt(mod(t,0.1),0.05)", "white")) << "" << "flash" << List::Fatal << 1.0 << 3.0;
     // clang-format on
 }
 
